Element access on Array is the hot path for vertex data, but its tests check only capacities and contents, not what the access costs. An Array that reallocates its block on an access inside the capacity, or that reaches a far index through a chain of intermediate blocks, would still pass. Please make the tests pin the cost of access inside the capacity, of a jump to a far index, of filling in order and of assignment, so that a slowdown there shows up as a failure. Array's behaviour must stay as it is.

Array's operator[] runs for every element that is read or written, so its speed depends on two properties. An index inside the capacity must cost a comparison and nothing else, and an index outside it must cost one reallocation. The growth test states the first property in its comment, which says that an index already inside changes nothing. However, the checks that follow the access look at the capacity and at m_count, and neither of them can tell whether the block was replaced.

The case with capacity 1 and index 0 shows the gap. Suppose operator[] called reallocate(1) on each access. The capacity would still be 1, m_count would still be 77 and the slot would still read -1.0f, so the present checks would pass while every access allocated, copied and freed a block. With the new check, the address from getData() taken before the access is compared with the address after it, and that version fails.

The address comparison is reliable because of how reallocate works. It allocates the new block and copies into it before it frees the old one, so both blocks are alive at the same moment and cannot share an address. I make the comparison only when the index is below capacity_before. In the other cases the block has to move, and the old address means nothing afterwards.

I also add two rows that start from capacity 5, which is not a power of two. Index 4 is inside and must leave the capacity at 5, while index 5 is outside and must give 8. The first row matters for cost, because an implementation that rounds the capacity up on any access would do one needless reallocation there. The existing inside case cannot show this, since 1 is already a power of two.

An address cannot tell me how many blocks a single growth needed. For that I want an element type that counts its own work. CountedSlot increments one counter in its default constructor and another in its copy assignment. A new block constructs each of its slots once, and each element carried over is assigned once, so the two counters together describe the cost of a reallocation exactly.

The far index is the clearest example. Starting from capacity 8, writing index 1000 must end at capacity 1024. Today grow works out the power of two first and then calls reallocate once, which gives 1024 constructions and 8 assignments. If the block were doubled step by step instead, it would pass through 16, 32 and so on up to 1024. That makes 2032 constructions and 1016 assignments for the same final capacity and the same contents. The present row for 8 and 1000 accepts both versions, while the counters accept only the first.

After that jump the test writes all 1024 slots with the counters reset, and expects both to stay at zero. This repeats the inside-the-capacity rule over a full block and not just for one index. Writing through the value member does not call the assignment operator of CountedSlot, so the loop itself adds nothing to the counts.

Filling in order is the usual way to build such an array, and its cost is what makes power-of-two growth worthwhile. A default Array starts with one slot, so the blocks have 1, 2, 4 and so on up to p slots, where p is the final capacity. Their sizes add up to 2p - 1 constructions. Each block except the last is copied whole once, which gives p - 1 assignments. For n = 5 the final capacity is 8, so the test expects 15 and 7. For n = 1000 it expects 2047 and 1023.

In that test I read p from getCapacity() and do not compute it again, because the fill test just before it already checks the final capacity for the same values of n. The boundary n = 1 comes out right as well: the block made by the constructor is enough, so there is 1 construction and there are 0 assignments. The counters are reset before the array is constructed, so that this first block is part of the total. I also read the values back, so that the cheap path is shown to be a correct one.

The vertex test gets one more check because SimpleVertex is the type the vertex buffers are made of. After the writes have grown the array to 8, index 6 is inside the capacity. The reference returned for it must therefore point at slot 6 of the block that was there before. That check covers the real element type, whereas CountedSlot exists only for the tests.

Assignment needs more care. With a source of capacity 4 and a fresh target of capacity 1, the assignment makes one block of 5 slots. It first carries over the target's old slot and then copies the source's 4 elements, so the count is 5 assignments today. I pin the 5 constructions exactly, since a second block would be a real regression. For the assignments I use an upper bound of 5, because an exact count would turn a later saving into a test failure.

I considered measuring time instead, but timings depend on the machine and on the build, and a test with a threshold is either flaky or too loose to be useful. Replacing the global operator new would count allocations directly, but it would affect every test in the same binary, including the allocations made by the test framework. A counting element stays inside this file and gives the same numbers on every run.

Array itself needs no change, because it already has all of these properties, and the existing checks all stay. The counters are static, so each test that uses them has to reset them at the point where its measurement begins. The comment at the top of the file should also mention the cost rules, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests for Array's growth rules: indexing past the capacity grows it to the next power of two
  * above the index, zeroing new slots and keeping old ones, while m_count is left to the owner and
- * never changes on access.
+ * never changes on access. The cost is pinned too: an index inside the capacity leaves the block
+ * where it is, and an index outside it makes one new block, however far away the index lies.
  */
 #include "model/array.h"
 
@@ -20,11 +21,37 @@
     unsigned capacity_after;
 };
 
+// Element that counts its own work, so that a test can pin what an operation costs: a new block
+// constructs each of its slots once, and each element carried over to it is assigned once.
+struct CountedSlot
+{
+    static inline unsigned s_made = 0;
+    static inline unsigned s_assigned = 0;
+
+    CountedSlot() { ++s_made; }
+
+    CountedSlot& operator=(const CountedSlot& source)
+    {
+        value = source.value;
+        ++s_assigned;
+        return *this;
+    }
+
+    static void resetCounts()
+    {
+        s_made = 0;
+        s_assigned = 0;
+    }
+
+    unsigned value = 0;
+};
+
 TEST(Array, AccessGrowsToTheNextPowerOfTwo)
 {
     // Index 5 on capacity 1 grows to 8, the smallest power of two above 5; an index already
-    // inside, as 0 on capacity 1, changes nothing.
+    // inside, as 0 on capacity 1 or 4 on capacity 5, changes nothing.
     const GrowthCase cases[] = {
+        {5, 4, 5}, {5, 5, 8},
         {0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {2, 2, 4}, {3, 3, 4}, {4, 4, 8}, {1, 5, 8}, {8, 1000, 1024},
     };
     for (const GrowthCase& c : cases) {
@@ -33,7 +60,12 @@
         for (unsigned i = 0; i < c.capacity_before; ++i)
             a[i] = 10.0f + i;
         a.m_count = 77;
+        const float* const block = a.getData();
         a[c.index] = -1.0f;
+        if (c.index < c.capacity_before) {
+            // No reallocation: a new block would lie at another address.
+            EXPECT_EQ(a.getData(), block);
+        }
         EXPECT_EQ(a.getCapacity(), c.capacity_after) << c.capacity_before << " / " << c.index;
         EXPECT_EQ(a.m_count, 77u);
         for (unsigned i = 0; i < c.capacity_before; ++i) {
@@ -64,6 +96,40 @@
     }
 }
 
+TEST(Array, FarIndexGrowsInOneStep)
+{
+    Array<CountedSlot> a;
+    a.reallocate(8);
+    CountedSlot::resetCounts();
+    a[1000].value = 1;
+    // One block of 1024 slots and the 8 old elements, with no blocks of 16, 32, ... in between.
+    EXPECT_EQ(CountedSlot::s_made, 1024u);
+    EXPECT_EQ(CountedSlot::s_assigned, 8u);
+
+    // Every index below 1024 is inside now and costs neither a slot nor a copy.
+    CountedSlot::resetCounts();
+    for (unsigned i = 0; i < 1024; ++i)
+        a[i].value = i;
+    EXPECT_EQ(CountedSlot::s_made, 0u);
+    EXPECT_EQ(CountedSlot::s_assigned, 0u);
+}
+
+TEST(Array, FillingInOrderCopiesFewerElementsThanTheCapacity)
+{
+    for (unsigned n : {1u, 2u, 3u, 5u, 64u, 65u, 1000u}) {
+        CountedSlot::resetCounts();
+        Array<CountedSlot> a;
+        for (unsigned i = 0; i < n; ++i)
+            a[i].value = i;
+        // Blocks of 1, 2, 4, ..., p slots are made, and each but the last is copied whole once.
+        const unsigned p = a.getCapacity();
+        EXPECT_EQ(CountedSlot::s_made, 2 * p - 1) << n;
+        EXPECT_EQ(CountedSlot::s_assigned, p - 1) << n;
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(a[i].value, i);
+    }
+}
+
 TEST(Array, VertexSlotsAreZero)
 {
     Array<SimpleVertex> a(0);
@@ -74,7 +140,10 @@
         a[i].Pos.x = 1.0f + i;
     EXPECT_EQ(a.getCapacity(), 8u);
     EXPECT_EQ(a.m_count, 0u);
+    const SimpleVertex* const block = a.getData();
     const SimpleVertex& fresh = a[6];
+    // Index 6 is inside capacity 8, so the reference points into the block already there.
+    EXPECT_EQ(&fresh, block + 6);
     EXPECT_EQ(fresh.Pos.x, 0.0f);
     EXPECT_EQ(fresh.Color.w, 0.0f);
     EXPECT_EQ(fresh.Normal.z, 0.0f);
@@ -117,6 +186,17 @@
     EXPECT_EQ(copy.getCapacity(), 5u);
     EXPECT_EQ(copy[2].Pos.x, 9.0f);
     EXPECT_EQ(copy[4].Pos.x, 0.0f);
+
+    // A source of capacity 4 costs one block of 5 slots and at most 5 copies: the target's old
+    // slot and the source's 4.
+    Array<CountedSlot> counted_source;
+    counted_source[2].value = 9;
+    Array<CountedSlot> counted_copy;
+    CountedSlot::resetCounts();
+    counted_copy = counted_source;
+    EXPECT_EQ(CountedSlot::s_made, 5u);
+    EXPECT_LE(CountedSlot::s_assigned, 5u);
+    EXPECT_EQ(counted_copy[2].value, 9u);
 }
 
 TEST(Array, HugeIndexFailsInsteadOfHanging)
